zel_login_set_proxy and zel_login_set_inner_http_proxy accept any 32-bit number as the proxy port. A record that names a proxy with port 70000 is posted like a good one, so the caller gets 0, although no proxy can listen there. These calls answer with no event, so the caller does not learn of the mistake.

Both calls should refuse a port above 65535 with LOGIN_E_ERR_PARAM_INVALID, post nothing and leave an error line showing the port. An empty server_uri still means "no proxy", whatever the port, and port 0 stays accepted.

Both proxy functions are one-line calls: they hand their name, a request id and the caller's record to PostProxy and return its result. PostProxy refuses a null record, logs the address in masked form together with the port, and posts the record. Nothing on that path compares server_port with the range of a TCP port. The field is a uint32_t, so it can hold any number up to 4294967295, while a real port ends at 65535.

This matters because of how the settings calls report back. The return value is the caller's only direct answer: the requests produce no event, and a failure while storing shows only in the log. A 0 for an impossible port therefore tells the application that its proxy is in place. The mistake probably surfaces much later, as a connection failure on some unrelated request, far from the call that caused it. The number is already wrong when the call is made, so that is the best moment to say so.

I put the check in a file-local function, PostProxyInRange, which both exported functions call in place of PostProxy. The two calls carry the same record type and differ only in the request id, so one shared check keeps them from drifting apart. The alternative is to test the port inside PostProxy itself, but that helper lives in a header shared with other interface code, and the rule is only needed by these two settings calls. Repeating the comparison in each exported function would also work, but it would duplicate the rule and its log line.

An out-of-range port is refused rather than corrected. Cutting it to 16 bits would turn 70000 into 4464, a valid port that the caller never asked for, and clamping it to 65535 would be just as arbitrary. LOGIN_E_ERR_PARAM_INVALID is the code these calls already give for a null record, so a caller that checks for a non-zero result needs no new handling. The check runs before the post, so a bad port is reported as an argument error even before init, and a refused call posts no request that could replace the proxy set earlier.

Two neighbouring cases must keep working. An empty server_uri is the documented way to say "no proxy", and the port next to it then has no meaning. An application that clears its proxy may leave any number in that field, so ProxyPortOutOfRange looks at the port only when the first character of server_uri is not the terminator. Port 0 beside a non-empty server_uri also passes. The field may hold a whole URI, which can carry a port of its own, so refusing 0 could break a caller that is right today.

A null record needs care because the new function reads the record before PostProxy does. PostProxyInRange tests the pointer first and passes a null record on, so PostProxy still refuses it with the same code and log text as now. For a refused port I write one error line under the exported function's name, with the port and the limit. The line leaves out the address, because PostProxy logs that only in masked form, and the port is enough to find the mistake.

Take an initialised module and a record with a non-empty server_uri and server_port 70000. Today zel_login_set_proxy posts it and returns 0; with the check, 70000 is greater than 65535, so the call returns LOGIN_E_ERR_PARAM_INVALID and posts nothing. With server_port 3128 the comparison is false, the record reaches PostProxy unchanged, and the result is 0 as before. With an empty server_uri and port 70000 the record is also posted, and the proxy can still be cleared.

A test should pin down both sides of the limit for each of the two calls: 65535 is posted and 65536 is refused, with no message in the queue after the refusal. It should also cover port 0 with a proxy named, and an out-of-range port beside an empty server_uri, both of which must still be posted. The existing checks for a null record should pass as they stand.

@@ -6,6 +6,36 @@
 #include "keso.h"
 
 using namespace login_api;
+
+namespace
+{
+
+// The largest TCP port. The record's port is a 32-bit word, so it can hold numbers on which no
+// proxy can listen.
+constexpr uint32_t kMaxProxyPort = 65535;
+
+// True when the record names a proxy and gives it a port that cannot exist.
+// An empty server_uri means "no proxy": the port beside it has no meaning and is not looked at.
+// Port 0 is not out of range, because server_uri may be a whole URI with a port of its own.
+bool ProxyPortOutOfRange(const HttpProxyParam &param)
+{
+    return param.server_uri[0] != '\0' && param.server_port > kMaxProxyPort;
+}
+
+// The frame of both proxy calls: the port is checked here because the request answers with no
+// event, so the return value is the only place where the caller can learn of a bad one.
+uint32_t PostProxyInRange(const char *func, uint32_t id, const HttpProxyParam *param)
+{
+    // A null record goes on to PostProxy, which refuses it.
+    if (param != nullptr && ProxyPortOutOfRange(*param)) {
+        // The address is left out: it may be logged only in its masked form.
+        IFACE_LOG(LOG_LEVEL_ERROR, func, "proxy_port:%u is above %u", param->server_port, kMaxProxyPort);
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    return PostProxy(func, id, param);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -33,12 +63,12 @@
 {
     // Both proxy calls send the same record type, so the request id is what keeps the two proxies
     // apart.
-    return PostProxy(__func__, LOGIN_E_SET_PROXY, param);
+    return PostProxyInRange(__func__, LOGIN_E_SET_PROXY, param);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_set_inner_http_proxy(const HttpProxyParam *param)
 {
-    return PostProxy(__func__, LOGIN_E_SET_INNER_HTP_PROXY, param);
+    return PostProxyInRange(__func__, LOGIN_E_SET_INNER_HTP_PROXY, param);
 }
 
 ZEL_LOGIN_API uint32_t zel_login_set_tls_param(const TlsParam *param)
